The window tests cover hiding the version strip, but not bringing it back, which happens when a sending returns to the steps. If the screen area kept the strip's height afterwards, the tests would still pass. We want coverage that a hidden strip becomes visible again and that the area returns to its earlier height limits, including when the strip is hidden and shown a second time.

The comment at the top of the file sums up the coverage, and for the version strip it names only hiding. The check just before the fixed size test compares the area's maximum height with nMax plus twice the strip's maximum, so it pins what repeated hiding adds. The window also has showVersion, whose declared purpose is that the strip takes its height back when a sending goes back to the steps. That return path deserves the same protection, because the window has a fixed size and a height left with the area would no longer match the room available.

Take an area minimum of 566 and a strip minimum of 20 as an example. Hiding once makes the area's minimum 586, and showing the strip again must bring it back to 566. With the present tests, a showVersion that made the strip visible but left the area at 586 goes unnoticed. With the new test, the comparison with nMin receives 586 instead of 566 and fails. The maximum height gets the same two comparisons, since hiding raises both limits and a mistake could restore only one of them.

I run the hide and show pair twice on the same window. A single round proves that the heights come back, but the window probably remembers whether the strip is hidden, and state that is not reset properly may only matter the next time. In the example, the second round must give 586 and then 566 again. If a first round left 20 pixels behind, its own final comparison would already catch that, so the second round is there for the remembered state.

I prefer a separate test to adding a showVersion call after the repeated hiding. One showVersion after two hideVersion calls raises a different question, namely whether it gives back one strip height or two, and the declared behaviour does not settle it. Pairing each hide with one show keeps to what is promised. For the same reason I do not test showVersion on a strip that was never hidden.

The test shows the window and waits until it is exposed before it looks at the strip. In Qt, a child widget that has never been shown can already report isHidden() as true, so that check says little on a window that is not on screen. With the window exposed, isVisible() has to be true at the start, false after hideVersion and true after showVersion, so each transition is really observed. The expected heights come from the widgets themselves and not from fixed pixel numbers, so the test does not depend on the font resolution. The summary at the top also has to mention restoring the strip, and its other statements keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window on its own with a controller that only counts calls: placing screens in
- * its area, hiding the version strip, its fixed size scaled from the font resolution, shrinking to
- * fit a small available area, translated version texts, closing through the controller and the
- * header buttons. main pins QT_FONT_DPI to 72 unless it is already set, and fixedSizeAt144 runs
- * two of the size tests again in a child process at 144 dpi. init and cleanup set and clear an
+ * its area, hiding and restoring the version strip, its fixed size scaled from the font resolution,
+ * shrinking to fit a small available area, translated version texts, closing through the controller
+ * and the header buttons. main pins QT_FONT_DPI to 72 unless it is already set, and fixedSizeAt144
+ * runs two of the size tests again in a child process at 144 dpi. init and cleanup set and clear an
  * override of the available screen area around each test.
  */
 #include "app/vorncontroller.h"
@@ -105,6 +105,32 @@
         oWindow.hideVersion();
         QCOMPARE(pArea->minimumHeight(), nMin + 2 * nStripMin);
         QCOMPARE(pArea->maximumHeight(), nMax + 2 * pStrip->maximumHeight());
+    }
+
+    // Shown again, the strip takes back the heights it gave to the area; a second round gives the
+    // same heights as the first. Example: if the area's minimum were 566 and the strip's 20, each
+    // round would give 586, then 566.
+    void showVersionAfterHiding()
+    {
+        TestController oController;
+        VornPrinterWindow oWindow(oController, true);
+        oWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&oWindow));
+        QWidget* pArea = oWindow.findChild<QWidget*>("screen");
+        QWidget* pStrip = oWindow.findChild<QWidget*>("versionContainer");
+        const int nMin = pArea->minimumHeight();
+        const int nMax = pArea->maximumHeight();
+        QVERIFY(pStrip->isVisible());
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            oWindow.hideVersion();
+            QVERIFY(!pStrip->isVisible());
+            QCOMPARE(pArea->minimumHeight(), nMin + pStrip->minimumHeight());
+            QCOMPARE(pArea->maximumHeight(), nMax + pStrip->maximumHeight());
+            oWindow.showVersion();
+            QVERIFY(pStrip->isVisible());
+            QCOMPARE(pArea->minimumHeight(), nMin);
+            QCOMPARE(pArea->maximumHeight(), nMax);
+        }
     }
 
     // At 72 dpi the window is 790 x 676, with a 90-pixel header and a 566-pixel screen area; at
